Make the question missions in the campaign tables easier to read and harder to get wrong. Today each one is a row of five bare values, in which the same word means "question mission" in the first column and "no lesson" in the last. Each row also repeats a domaine of 0, right beside nombre, so swapping the two numbers still compiles. A question mission should state only its key, its number of questions and, where it has one, its lesson. Counting missions stay as they are, and every mission must keep its current values and order.

The campaign tables hold two sorts of mission in one aggregate, Mission, whose fields are verification, nombre, domaine, cle and lecon. A counting mission such as reseau.heros gives a real value to verification, while a question mission leaves it empty. The tables express this by position alone: a question row begins with aucune, and aucune appears again at the end when there is no lesson. The comment above the constant has to explain that the same word means one thing in the first column and another in the last.

This is more than a matter of taste, because nombre and domaine are both unsigned and sit side by side. The row for premisse.phrase is {aucune, 3, 0, "premisse.phrase", aucune}. If someone types {aucune, 0, 3, "premisse.phrase", aucune}, it compiles without complaint and yields a mission with nombre 0 and domaine 3. Nothing in the row suggests which number is which, and the 0 carries no information, since every question mission has domaine 0. The reader has to check a constant that never varies.

What varies between question missions is the key, the number of questions and, for some of them, a lesson. I therefore want a small constexpr function, question, that takes exactly those three things and fills in the rest. The lesson comes last and defaults to aucune, so a mission without a lesson simply does not mention one. Inside the function I use designated initializers, so the empty verification and the fixed domaine are each written once, next to their field names. The file already relies on C++20 through constinit, so that syntax is available.

I put the key first and the number second on purpose. A string_view and an unsigned do not convert into each other, so question(3, "premisse.phrase") is rejected by the compiler, and there is no second number to confuse with nombre. One mistake remains possible: the key and the lesson are both text, so question("heros.desir", 2, "etapes.desir") would still compile with the two exchanged. The number between them and the table's own prefix on the neighbouring keys make that easy to spot, and I do not think it justifies separate types for two strings.

Taking etapes.faiblesse as an example, the present row {aucune, 3, 0, "etapes.faiblesse", "heros.faiblesse"} gives an empty verification, nombre 3, domaine 0, and heros.faiblesse as lecon. The call question("etapes.faiblesse", 3, "heros.faiblesse") gives the same five values. For premisse.unique, the present row has nombre 2 and an empty lecon, and question("premisse.unique", 2) produces the same through the default argument. The change is therefore only in how the tables are written, and a lookup by key finds a mission with the same content as before.

I considered designated initializers directly in every row. They would remove the ambiguity about columns, but each question row would either repeat .domaine = 0 and the empty verification or leave them to default initialization, and the tables would become much wider. I also considered giving the fields of Mission default values, but that means changing the header, and it would let a counting mission silently forget its verification. A local function keeps the rule where the tables are.

The counting missions stay as plain aggregates. In a row like {V::Chapitres, 3, 2, "intrigue.chapitres", aucune}, the first four values are all specific to that mission, so a function would have almost nothing to fill in apart from the missing lesson. The leading V:: value also becomes a clear sign: a row that starts with it counts something, and a call to question does not. After this, aucune has a single meaning in the tables, the absence of a lesson, and its comment has to say so instead of describing two columns.

Constant initialization needs some care. The arrays are constexpr, so question must be constexpr too, and everything it handles is usable there: the optionals, the string views and the numbers. The string views still point at string literals, which live for the whole program, so returning a Mission by value into the array creates no lifetime problem. The double braces around each array keep working when calls and braced rows are mixed, as happens in RESEAU, MORAL, INTRIGUE and ECRITURE. The order of the missions must not move, because an interface that walks a world probably presents them in that order.

Callers need no change. The server code calls mission_par_cle with a key and either answers introuvable when it gets nothing or goes on with the mission it found; keys, types and array sizes are all the same. The function sits in the anonymous namespace beside the tables, so it adds nothing that another file could come to depend on.

A test worth having pins the values rather than the notation. For etapes.faiblesse it should expect no verification, nombre 3, domaine 0 and the lesson heros.faiblesse; for premisse.unique, nombre 2 and no lesson. A counting mission such as reseau.heros, with Personnages and nombre 1, is a useful contrast. It would also be sensible to check that any mission without a verification has domaine 0, since that is the rule the function now states. The existing campaign tests should pass untouched, because they see the same tables.

@@ -11,47 +11,59 @@
 namespace {
 
 using V = VerificationMission;
-// In the first column it marks a question mission; in the last, a mission without a lesson. Only
-// question missions carry a lesson key here.
+// Marks a mission without a lesson. Only question missions carry a lesson key here.
 constexpr std::nullopt_t aucune = std::nullopt;
 
+// A question mission counts nothing in the project, so it has no verification, and its domaine is
+// always 0; nombre is how many questions it asks. The counting missions are written out field by
+// field in the tables, in the order of Mission.
+constexpr Mission question(std::string_view cle, unsigned nombre, std::optional<std::string_view> lecon = aucune) {
+  return {
+      .verification = std::nullopt,
+      .nombre = nombre,
+      .domaine = 0,
+      .cle = cle,
+      .lecon = lecon,
+  };
+}
+
 constexpr std::array<Mission, 4> PREMISSE{{
-    {aucune, 3, 0, "premisse.phrase", aucune},
-    {aucune, 2, 0, "premisse.unique", aucune},
-    {aucune, 3, 0, "premisse.conflit", aucune},
-    {aucune, 2, 0, "premisse.changement", aucune},
+    question("premisse.phrase", 3),
+    question("premisse.unique", 2),
+    question("premisse.conflit", 3),
+    question("premisse.changement", 2),
 }};
 
 constexpr std::array<Mission, 7> ETAPES{{
-    {aucune, 3, 0, "etapes.faiblesse", "heros.faiblesse"},
-    {aucune, 2, 0, "etapes.desir", "heros.desir"},
-    {aucune, 3, 0, "etapes.adversaire", "autres.adversaire"},
-    {aucune, 2, 0, "etapes.plan", "histoire.plan"},
-    {aucune, 2, 0, "etapes.combat", "histoire.bataille"},
-    {aucune, 2, 0, "etapes.revelation", "histoire.revelation"},
-    {aucune, 2, 0, "etapes.equilibre", "histoire.equilibre"},
+    question("etapes.faiblesse", 3, "heros.faiblesse"),
+    question("etapes.desir", 2, "heros.desir"),
+    question("etapes.adversaire", 3, "autres.adversaire"),
+    question("etapes.plan", 2, "histoire.plan"),
+    question("etapes.combat", 2, "histoire.bataille"),
+    question("etapes.revelation", 2, "histoire.revelation"),
+    question("etapes.equilibre", 2, "histoire.equilibre"),
 }};
 
 // Two missions may count the same thing with different thresholds: one character fulfils
 // reseau.heros, while reseau.fiches needs three.
 constexpr std::array<Mission, 5> RESEAU{{
     {V::Personnages, 1, 0, "reseau.heros", aucune},
-    {aucune, 3, 0, "reseau.roles", "autres.allie"},
-    {aucune, 2, 0, "reseau.miroirs", aucune},
+    question("reseau.roles", 3, "autres.allie"),
+    question("reseau.miroirs", 2),
     {V::Personnages, 3, 0, "reseau.fiches", aucune},
     {V::Relations, 2, 0, "reseau.liens", aucune},
 }};
 
 constexpr std::array<Mission, 5> MORAL{{
-    {aucune, 2, 0, "moral.valeur", aucune},
-    {aucune, 2, 0, "moral.choix", aucune},
-    {aucune, 2, 0, "moral.monde", "monde.regles"},
+    question("moral.valeur", 2),
+    question("moral.choix", 2),
+    question("moral.monde", 2, "monde.regles"),
     {V::FichesUnivers, 1, 1, "moral.univers", aucune},
-    {aucune, 2, 0, "moral.symboles", aucune},
+    question("moral.symboles", 2),
 }};
 
 constexpr std::array<Mission, 5> INTRIGUE{{
-    {aucune, 3, 0, "intrigue.revelations", aucune},
+    question("intrigue.revelations", 3),
     {V::PartiesArcs, 1, 2, "intrigue.decoupage", aucune},
     {V::Chapitres, 3, 2, "intrigue.chapitres", aucune},
     {V::Scenes, 5, 3, "intrigue.scenes", aucune},
@@ -61,8 +73,8 @@
 constexpr std::array<Mission, 4> ECRITURE{{
     {V::ScenesEcrites, 1, 3, "ecriture.premiere", aucune},
     {V::ScenesEcrites, 3, 3, "ecriture.trois", aucune},
-    {aucune, 3, 0, "ecriture.relire", aucune},
-    {aucune, 2, 0, "ecriture.dialogues", aucune},
+    question("ecriture.relire", 3),
+    question("ecriture.dialogues", 2),
 }};
 
 }  // namespace
